When a check in the settings-script tests fails, the output rarely shows why. A refused call that damages an earlier value is reported only as false, without the value found. A script that does not compile shows up as a row of wrong values, although the compiler's message with its row number is in the log. A missing sample script is reported without its path. A failing case should print the values it found, together with the script that was run and the log it left, even when one test runs several scripts. Passing runs should print nothing extra.

Most tests in this fixture work the same way: RunScript writes a script file into the temporary folder, has the singleton run it, and the test body then compares the managers with expected values. That is fine while everything passes. When something breaks, the evidence lies in two files inside that temporary folder, the script and log.txt, and TempDir removes the folder when the test ends. So I want the evidence printed before it disappears.

The weakest spot is the table of refused calls. Its kept member is a std::function<bool()>, and each lambda reduces one or more comparisons to a single bool. The loop then does EXPECT_TRUE(c.kept()) << c.call. GoogleTest can say only that the value was false where true was expected, plus the text of the call. It does not say what the manager holds now, and for slotsKept it does not even say which half of the && failed.

Take SetSaveDataInfo(60, -1) as an example and suppose a regression lets it through, so that GetVisible returns -1. Under the present lines the kept check reports false and the call. With EXPECT_EQ inside the lambda, the check on GetTotal passes with 60 and the check on GetVisible prints -1 beside the expected 12. That tells the reader at once that the negative count was stored rather than, say, the whole layout being cleared.

I therefore change kept to std::function<void()> and let each lambda make its own EXPECT_EQ checks. The alternative is to return testing::AssertionResult and compose a message by hand, but that rebuilds what EXPECT_EQ already prints. The one thing lost is the << c.call suffix, because the checks now run inside the lambdas, where the failure's line number points to a lambda shared by several calls. A SCOPED_TRACE(c.call) in the loop restores the name of the call for the log comparison and for every check made by kept.

While the checks are being split, the conditions should stay at least as strict. The digit placement check looks only at x, although the common part of the script sets all three coordinates to 1.0f and the refused call passes 9.0f three times. Checking y and z as well costs two lines and shows a partial write. The snapshot check compares only the byte count, so I add the width and the height: 120 x 160 has the same 57600 bytes as 160 x 120, and a byte count alone explains little when it is wrong. SnapImage's SetSize promises that nothing changes for a refused size, so these extra checks follow from its contract.

The second weakness is the compile error. If a script does not compile, the managers stay as they were and most value comparisons fail, while the actual reason is a log line such as "AS\InitSystem.as(3,3) : ERR : No matching symbol 'Nothing'". The row in that message counts from the start of the file, and RunInitialize puts a line of its own, "void Initialize() {", before the body. Row 3 of the file is therefore the second line of the body in the test source. Without a numbered listing, the reader has to work out that offset.

So the fixture gets ReportFailedRun, which prints the script with row numbers and then the log. For a three-row script with the error above, a failed check today gives only the mismatched value. With the report, the output below it has the line numbered 3 in the script listing and the message that points to row 3 in the log listing. I read the script back from the folder rather than keeping a copy in a member, so a test that writes the file itself gets the same report, and a test that writes none gets a line saying so.

The timing needs care, because one test can run several scripts under the same name. A report made only in TearDown would show the last script, which may not be the one whose checks failed. For that reason RunScript calls ReportFailedRun before it overwrites the file, and TearDown calls it once more for the final run. The loop over the refused calls needs its own call at the end of each round, since every round starts by opening the log afresh, and opening empties it.

With several call sites, a failure must not be reported twice. HasFailure is not enough, because it stays true for the rest of the test and would print every later run, including the healthy ones. Instead I compare total_part_count of the current test's result with the count at the last report. A successful EXPECT records no part, so the count grows with failures here, and a run without a new failure prints nothing. This is also what keeps passing tests silent.

The test with two scripts, one setting the save name and the next the quick-save path, needs one more check. Comparing the log with the empty string before the second script starts ties an unexpected line to the script that caused it. The accepted save name logs nothing, because SetSaveNamePattern takes it as valid and only a refusal produces a line, so the check holds with the program as it is.

The sample script is a separate case. ASSERT_FALSE(script.empty()) stops the test when the file cannot be read, but it prints just the expression and its value, not the location that was tried. That location comes from the QZ_DEMO_DIR macro, so it depends on how the build was configured and is exactly what someone needs to know. I keep the path in a variable and add it to both assertions. The second one, on the code page 932 text, otherwise prints only two large position numbers.

The encoding matters for the report too. The sample script is in code page 932, and so is the log, so raw bytes would garble a UTF-8 terminal or a CI page. NumberedLines writes bytes outside printable ASCII as \xNN, keeps tabs and drops '\r', so that a file with CRLF endings does not show an escape on every row. Some trail bytes of code page 932 fall into the ASCII range and appear as ordinary characters, which is acceptable for a diagnostic listing.

I print to std::cout rather than std::cerr because GoogleTest writes its failures to standard output, so the listing stays in order with the message it explains. I do not use ADD_FAILURE for it, since that would inflate the number of failures and would itself raise the count that decides whether to report.

No program code is involved, so the existing assertions are the main safeguard: all of them remain, some split into finer ones. The reporting itself is best confirmed by temporarily breaking an expected value in the refusal table, and checking that the output names the call, shows both values and lists that round's script instead of the last round's. A second check is a deliberate typo in a script, where the row in the log should match the numbered row above it.

@@ -24,6 +24,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -55,6 +57,9 @@
     // the script again under the same name before running it.
     void RunScript(const std::string& text) {
         std::filesystem::create_directories(m_dir / "AS");
+        // The script of the run before is overwritten here, so a failure of that run is reported
+        // while its script is still on disk.
+        ReportFailedRun();
         qztest::WriteFile(m_dir / "AS/InitSystem.as", text);
         CQZSingleton<CSystemInfo>::GetInstance()->Run("AS\\InitSystem.as");
     }
@@ -74,18 +79,73 @@
         return *CQZSingleton<CGameParameterManager>::GetInstance();
     }
 
+    // The text with a row number before each line, counted from 1 as in the compiler's messages.
+    // Scripts and log are in code page 932, so a byte outside printable ASCII is written as \xNN
+    // to keep the test output readable; the '\r' of a CRLF line end is dropped.
+    static std::string NumberedLines(const std::string& text) {
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        std::istringstream in(text);
+        std::string out;
+        std::string line;
+        for (int row = 1; std::getline(in, line); ++row) {
+            out += std::to_string(row) + ": ";
+            for (const char c : line) {
+                const unsigned char byte = static_cast<unsigned char>(c);
+                if (c == '\t' || (byte >= 0x20 && byte < 0x7F)) {
+                    out += c;
+                } else if (c != '\r') {
+                    out += "\\x";
+                    out += kHex[byte >> 4];
+                    out += kHex[byte & 0x0F];
+                }
+            }
+            out += '\n';
+        }
+        return out;
+    }
+    // Prints the script on disk and the log when a check has failed since the last report. A
+    // script that does not compile otherwise shows only as wrong values in the managers. Passed
+    // checks record no result, so a run without a failure prints nothing.
+    void ReportFailedRun() {
+        const int results =
+            testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        if (results == m_reportedResults) {
+            return;
+        }
+        m_reportedResults = results;
+        const std::string scriptPath = m_dir / "AS/InitSystem.as";
+        if (qztest::FileExists(scriptPath)) {
+            std::cout << "AS\\InitSystem.as:\n" << NumberedLines(qztest::ReadFile(scriptPath));
+        } else {
+            std::cout << "AS\\InitSystem.as: not written\n";
+        }
+        const std::string log = Log();
+        if (log.empty()) {
+            std::cout << "log.txt: empty\n";
+        } else {
+            std::cout << "log.txt:\n" << NumberedLines(log);
+        }
+        std::cout << std::flush;
+    }
+    // The temporary folder still exists here; it goes with the members.
+    void TearDown() override { ReportFailedRun(); }
+
     qztest::TempDir m_dir;
     qztest::ScopedWorkingDir m_cwd{m_dir.Path()};
+    // How many results the test had at the last report.
+    int m_reportedResults = 0;
 };
 
 // The sample game's own settings script, as the build ships it (code page 932).
 TEST_F(SystemInfo, TheSampleScriptSetsUpEveryManager) {
-    const std::string script = qztest::ReadFile(std::string(QZ_DEMO_DIR) + "/AS/InitSystem.as");
+    const std::string samplePath = std::string(QZ_DEMO_DIR) + "/AS/InitSystem.as";
+    const std::string script = qztest::ReadFile(samplePath);
     // Stops here if the sample is missing, since an empty script would make the failures further
     // down misleading.
-    ASSERT_FALSE(script.empty());
+    ASSERT_FALSE(script.empty()) << "missing or empty: " << samplePath;
     // Shipped in code page 932: "システム" in its first comment line.
-    ASSERT_NE(script.find("\x83\x56\x83\x58\x83\x65\x83\x80"), std::string::npos);
+    ASSERT_NE(script.find("\x83\x56\x83\x58\x83\x65\x83\x80"), std::string::npos)
+        << "no code page 932 comment in " << samplePath;
     RunScript(script);
     // An empty log means that the sample compiled without messages and that none of its values was
     // refused.
@@ -180,6 +240,8 @@
     EXPECT_EQ(GetSaveFilePath(0), "save\\save_00000.sav");
     EXPECT_EQ(GetSaveFilePath(59), "save\\save_00059.sav");
     EXPECT_EQ(GetSaveFilePath(-1), "save\\q.sav");
+    // Checked before the next run, so that a line left by the first script is reported with it.
+    EXPECT_EQ(Log(), "");
     // This second script sets only the quick-save path. Slot 1 must still use the pattern from the
     // first run, which shows that a run does not reset what it does not mention.
     RunInitialize("SetQuicSavePath('save\\\\quick.sav');");
@@ -205,19 +267,38 @@
 
 // Each refused value leaves the one before it and logs one line.
 TEST_F(SystemInfo, RefusalsKeepThePreviousValue) {
-    // One refused call, the exact line it logs, and a check that the value set before it is still
-    // there.
+    // One refused call, the exact line it logs, and the checks that the value set before it is
+    // still there. They compare value by value, so a failure prints what the manager holds
+    // instead.
     struct Case {
         std::string call;
         std::string line;
-        std::function<bool()> kept;
+        std::function<void()> kept;
     };
     // These checks look for the values that the common part of the script below sets, so both
     // places must change together.
-    auto slotsKept = [] { return Slots().GetTotal() == 60 && Slots().GetVisible() == 12; };
-    auto patternKept = [] { return GetSaveNamePattern() == "save\\s_%03d.sav"; };
-    auto quickKept = [] { return GetQuickSavePath() == "save\\quick.sav"; };
-    auto snapKept = [] { return Snap().GetPixelBytes() == 160u * 120u * 3u; };
+    auto slotsKept = [] {
+        EXPECT_EQ(Slots().GetTotal(), 60);
+        EXPECT_EQ(Slots().GetVisible(), 12);
+    };
+    auto patternKept = [] { EXPECT_EQ(GetSaveNamePattern(), "save\\s_%03d.sav"); };
+    auto quickKept = [] { EXPECT_EQ(GetQuickSavePath(), "save\\quick.sav"); };
+    auto snapKept = [] {
+        int w = 0;
+        int h = 0;
+        Snap().GetSize(w, h);
+        EXPECT_EQ(w, 160);
+        EXPECT_EQ(h, 120);
+        EXPECT_EQ(Snap().GetPixelBytes(), 160u * 120u * 3u);
+    };
+    auto placementKept = [] {
+        const SaveDataDigitPlacement& p = Slots().GetDigitPlacements()[16];
+        EXPECT_EQ(p.x, 1.0f);
+        EXPECT_EQ(p.y, 1.0f);
+        EXPECT_EQ(p.z, 1.0f);
+    };
+    auto patternNumberKept = [] { EXPECT_EQ(Slots().GetDigitPatternNumbers()[9], 7); };
+    auto flagsKept = [] { EXPECT_EQ(Flags().GetFlagCount(), 10u); };
     // A save name needs exactly one complete number conversion: none, two, or one cut off as in
     // "%05" are refused. So are paths that climb out of the game folder, name a drive or start at
     // the root. The numeric cases use negative sizes, indices one past the last, and counts that
@@ -237,16 +318,14 @@
         {"SetSaveDataInfo(2000, 1025);", "SetSaveDataInfo: refused 2000 slots, 1025 visible\n",
          slotsKept},
         {"SetSaveDataInfoNumber(17, 9.0f, 9.0f, 9.0f);",
-         "SetSaveDataInfoNumber: refused digit position 17\n",
-         [] { return Slots().GetDigitPlacements()[16].x == 1.0f; }},
+         "SetSaveDataInfoNumber: refused digit position 17\n", placementKept},
         {"SetSaveDataInfoNumberPatNo(10, 99);", "SetSaveDataInfoNumberPatNo: refused digit 10\n",
-         [] { return Slots().GetDigitPatternNumbers()[9] == 7; }},
+         patternNumberKept},
         {"SetSnapImageSize(0, 0);", "SetSnapImageSize: refused 0 x 0\n", snapKept},
         {"SetSnapImageSize(5000, 5000);", "SetSnapImageSize: refused 5000 x 5000\n", snapKept},
         {"SetSnapImageSize(-160, 120);", "SetSnapImageSize: refused -160 x 120\n", snapKept},
         {"AllocGameFlags(0xFFFFFFFF);",
-         "AllocGameFlags: 4294967295 flags refused (at most 1048576)\n",
-         [] { return Flags().GetFlagCount() == 10; }},
+         "AllocGameFlags: 4294967295 flags refused (at most 1048576)\n", flagsKept},
     };
     for (const Case& c : kCases) {
         // Each round starts from fresh managers and a newly opened log, because the comparison
@@ -263,8 +342,12 @@
                       "SetSnapImageSize(160, 120);\n"
                       "AllocGameFlags(10);\n" +
                       c.call);
-        EXPECT_EQ(Log(), c.line) << c.call;
-        EXPECT_TRUE(c.kept()) << c.call;
+        // Several calls share one set of checks, so the trace names the call of this round.
+        SCOPED_TRACE(c.call);
+        EXPECT_EQ(Log(), c.line);
+        c.kept();
+        // The next round empties the log, so a failed round is reported before it starts.
+        ReportFailedRun();
     }
 }
 
